Working out where every bot jump lands flies each jump from each standing cell again on every pass, even when the grid differs from the last pass by a single cell. The map checks run this pass directly, so one changed wall costs as much as a new arena.

After a small change to the grid, a pass should fly again only the jumps that the changed cells could have affected, plus those from cells whose jumps the last pass did not fly. The landings must be the same as a full pass would give, including when platforms are renumbered. SimulateJump must behave as it does today.

WorkOutLandings walks every standing cell and calls SimulateJump for each of the BotJumps actions, unless CentreWalledOff rules the cell out. It pushes only the platform number of the landing cell, and everything else about the flight is dropped. The next pass therefore has nothing to start from and has to fly every jump again.

That is reasonable when a new arena is loaded, but wasteful when the grid has barely changed. The map checks call BuildPlatforms and then SimulateJumps, and between two such runs the grid probably differs in a few cells. BuildNavigation can fall back on a kept result, but its key is the grid, so a single changed cell misses the kept result and leads to WorkOutLandings as well.

A flight is a local affair. SimulateJump uses a scratch PlayerSlot, starts it at a fixed point of the cell with Facing set to -1, and steps it with MoveFighter until it lands or is lost below the map. The existing comments say that the graph does not depend on what was simulated before. If no cell near the flight's path has changed, the same jump must end in the same place, so it is enough to remember where each flight went.

I want each flight to record its landing cell, whether it landed at all, and a box of cells around its whole path. On the next pass I compare the grid with the one those flights were flown over, and I fly a jump again only if a changed cell lies in its box. A box is coarser than a list of visited cells, but it needs only four small numbers per flight, and it can only err towards flying too much.

The margin of the box is the one place where a mistake would give wrong landings. The tuning constants put the head test 25 pixels above the feet and the sides 5 pixels away, and a step adds a few pixels. I take three cells around the path and HeadHeight / CellSize more overhead, which makes five cells above. Since Round can move a coordinate by at most half a cell, that still covers 25 pixels to the sides and below, and 45 above. MoveFighter probably looks no further than this, but its cell tests still have to be checked against these numbers.

The path has to include the start, taken before MovementAction, and the position after every MoveFighter call, including the last one. A push back from a wall can hide a position that a step reached briefly in between, and the margin is there to absorb that as well. Boxes are clamped to the stored grid. This loses nothing, because MapCell reads a constant past that grid, so nothing out there can change.

The record must hold the landing cell and not the platform number. Suppose a flight lands in cell (20, 30) on platform 5, and a new platform appears higher up, far from the flight. Numbering runs in row order, so that landing platform becomes 6. With a stored number the table would say 5. With the stored cell, PlatformOfCell(20, 30) is asked again on this pass and gives 6, without flying anything.

Take the straight-up jump from cell (10, 40) as an example of the box. It starts at X = 105 and Y = 401. If X stays at 105, Round(10.5) gives 10, so the box spans columns 7 to 13. If the feet rise to Y = 361, the top row is 36 - 5 = 31, and with Y never above 401 the bottom row is 40 + 3 = 43.

Now a wall is placed at (20, 40). Today all the jumps from (10, 40) are simulated again, just like those of every other standing cell that is not walled off. With the boxes, column 20 lies outside 7 to 13, so the straight-up jump keeps its landing cell. A wall at (12, 33) does lie in the box, so that jump is flown again, whether or not the wall really gets in its way.

There can be tens of thousands of boxes, so the test of one box has to be cheap. I count the changed cells once into a table of running sums over the stored grid, after which any box is answered with four reads. Comparing the cells of each box directly would be simpler, but a wide jump covers hundreds of cells, and that would eat into the gain.

I count any difference of cell code as a change, even when one pickup replaces another. Object codes are air to a fighter, so comparing only platforms and walls would save more flights. That would make the shortcut depend on exactly which codes the movement tells apart, though, and the plain comparison is right whatever those codes are. It suits a first version better.

A pass must also forget flights that it did not confirm. If a cell stops being a standing cell, or becomes walled off, its old flights are not checked against the new grid, and they would look valid once the cell returned. I therefore build a new set of marks during each pass, containing only the cells whose flights are current, and put it in place of the old one at the end together with the copy of the grid. Walled-off cells still push 0 for every jump, so the order and the number of landings do not change.

SimulateJump keeps its signature and its meaning: it returns false for a lost flight and then leaves landX and landY alone. The flight loop moves into an internal function that also returns the box. The cost is a static table of flights, about 65,000 small records, which is well under a megabyte and is only written once a pass really flies. I prefer that to tying the data to the kept file, whose contents should stay as they are.

A test should change a small arena step by step, running BuildPlatforms and SimulateJumps after each step, and compare LandingTable and ReachSet with those of a pass that starts from nothing. Running a pass on an empty grid gives that clean start, because no cell stands there and every mark is dropped. The useful steps are a wall in a jump's way, a wall far from it, a new platform that renumbers the others, and a standing cell removed and put back. The navigation benchmark should also be checked, since repeated builds in one process may now reuse flights and measure something else.

@@ -25,6 +25,19 @@
 // the menus at every round) takes them as they are, since they depend on the grid alone.
 int32_t BuiltFrom[GridStoreH][GridStoreW];
 bool BuiltWhole = false;
+
+// One simulated bot jump: the cell it came to rest in, and the box of cells around its whole
+// way; no cell outside the box had a say in it.
+struct Flight {
+  int16_t LandX, LandY;
+  int8_t Left, Top, Right, Bottom;  // within the stored grid, both ends included
+  bool Landed;                      // false: lost, and LandX and LandY say nothing
+};
+// The flights of the last pass over the standing cells, and the grid they hold for. They name
+// cells, not platforms: a change anywhere may renumber the platforms.
+Flight Flights[MapColumns][MapRows][BotJumps];
+bool Flown[MapColumns][MapRows] = {};  // the cell's flights hold for FlownOver
+int32_t FlownOver[GridStoreH][GridStoreW];
 }  // namespace
 
 namespace {
@@ -46,6 +59,38 @@
 // Safety net only: a flight falls at up to 5 pixels a step, so it lands or is lost in a few
 // hundred steps.
 constexpr int MaxFlightSteps = 2000;
+
+// How many cells beyond its foot point a flying fighter may look at: the body reaches HalfWidth
+// to the sides and HeadHeight up, and a step moves it a few pixels more. Rather too many than
+// too few: one too many costs a flight flown again, one too few a wrong landing.
+constexpr int CellsAround = 3;
+constexpr int CellsOverhead = HeadHeight / CellSize + CellsAround;
+
+int8_t BoxColumn(double x, int beyond) {
+  return static_cast<int8_t>(std::clamp(Round(x / CellSize) + beyond, GridMinX, GridMaxX));
+}
+
+int8_t BoxRow(double y, int beyond) {
+  return static_cast<int8_t>(std::clamp(Round(y / CellSize) + beyond, GridMinY, GridMaxY));
+}
+
+// The pixels a flight's foot point has been between.
+struct FlightPath {
+  double MinX, MaxX, MinY, MaxY;
+  void Pass(double x, double y) {
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+  // Gives `f` the cells the fighter may have looked at from there.
+  void Enclose(Flight& f) const {
+    f.Left = BoxColumn(MinX, -CellsAround);
+    f.Right = BoxColumn(MaxX, CellsAround);
+    f.Top = BoxRow(MinY, -CellsOverhead);
+    f.Bottom = BoxRow(MaxY, CellsAround);
+  }
+};
 }  // namespace
 
 int PlatformOfCell(int x, int y) { return OnMap(x, y) ? PlatformOf[x][y] : 0; }
@@ -91,7 +136,9 @@
   PlatformCount = std::min(n, MaxPlatforms);
 }
 
-bool SimulateJump(int x, int y, int action, int& landX, int& landY) {
+namespace {
+// Flies one jump to its end, noting the cells it may have looked at on the way.
+Flight Fly(int x, int y, int action) {
   // A fighter of its own, never one of the slots: the analysis leaves the match untouched.
   PlayerSlot flight{};
   flight.X = x * CellSize + CellCentre;
@@ -99,35 +146,78 @@
   // The straight-up jump keeps the facing: left, as every other jump of the pass leaves it, so
   // that the graph does not depend on what was simulated before.
   flight.Facing = -1;
+  FlightPath path{flight.X, flight.X, flight.Y, flight.Y};
+  Flight result{};
   MovementAction(flight, action);
   // The animation does not steer the flight; the step count paces it as the match's frames would.
   for (int step = 0; step < MaxFlightSteps; ++step) {
     MoveFighter(flight, step);
+    path.Pass(flight.X, flight.Y);
     if (!flight.InAir) {
-      landX = Round(flight.X) / CellSize;
-      landY = Round(flight.Y) / CellSize;
-      return true;
+      result.LandX = static_cast<int16_t>(Round(flight.X) / CellSize);
+      result.LandY = static_cast<int16_t>(Round(flight.Y) / CellSize);
+      result.Landed = true;
+      break;
     }
     if (flight.Y > LostBelow) break;
   }
-  return false;
+  path.Enclose(result);
+  return result;
+}
+}  // namespace
+
+bool SimulateJump(int x, int y, int action, int& landX, int& landY) {
+  const Flight f = Fly(x, y, action);
+  if (!f.Landed) return false;
+  landX = f.LandX;
+  landY = f.LandY;
+  return true;
 }
 
 namespace {
+// The cells in which the grid differs from the one the last flights hold for, summed up so that
+// any box of cells is answered in four reads.
+struct ChangedCells {
+  // [r][c]: how many changed in the stored rows before r and columns before c.
+  int32_t Before[GridStoreH + 1][GridStoreW + 1] = {};
+
+  ChangedCells() {
+    for (int r = 0; r < GridStoreH; ++r)
+      for (int c = 0; c < GridStoreW; ++c) {
+        const int32_t here = MapGridStore[r][c] != FlownOver[r][c] ? 1 : 0;
+        Before[r + 1][c + 1] = Before[r][c + 1] + Before[r + 1][c] - Before[r][c] + here;
+      }
+  }
+  bool Touch(const Flight& f) const {
+    const int left = f.Left - GridMinX, right = f.Right - GridMinX + 1;
+    const int top = f.Top - GridMinY, bottom = f.Bottom - GridMinY + 1;
+    return Before[bottom][right] - Before[top][right] - Before[bottom][left] + Before[top][left] != 0;
+  }
+};
+
 // Where every bot jump from every standing cell lands: BotJumps platforms a cell, the cells in
-// the order SimulateJumps visits them.
+// the order TakeLandings visits them. A flight of the last pass that no changed cell touches
+// would go the same way again, so it is not flown again.
 std::vector<uint8_t> WorkOutLandings() {
+  const ChangedCells changed;
+  bool flown[MapColumns][MapRows] = {};  // a cell this pass does not fly from is forgotten
   std::vector<uint8_t> to;
   for (int x = 0; x < MapColumns; ++x)
     for (int y = 0; y < MapRows; ++y) {
       if (!StandCells[x][y]) continue;
-      const bool reachable = !CentreWalledOff(x, y);
+      if (CentreWalledOff(x, y)) {
+        to.insert(to.end(), BotJumps, uint8_t{0});
+        continue;
+      }
       for (int a = 0; a < BotJumps; ++a) {
-        int lx = 0, ly = 0;
-        to.push_back(
-            static_cast<uint8_t>(reachable && SimulateJump(x, y, ActionBotJump + a, lx, ly) ? PlatformOfCell(lx, ly) : 0));
-      }
-    }
+        Flight& f = Flights[x][y][a];
+        if (!Flown[x][y] || changed.Touch(f)) f = Fly(x, y, ActionBotJump + a);
+        to.push_back(static_cast<uint8_t>(f.Landed ? PlatformOfCell(f.LandX, f.LandY) : 0));
+      }
+      flown[x][y] = true;
+    }
+  std::memcpy(Flown, flown, sizeof Flown);
+  std::memcpy(FlownOver, MapGridStore, sizeof FlownOver);
   return to;
 }
 
@@ -212,7 +302,8 @@
 void BuildNavigation() {
   if (BuiltWhole && std::memcmp(BuiltFrom, MapGridStore, sizeof BuiltFrom) == 0) return;
   BuildPlatforms();
-  // Thousands of simulated flights: kept from an earlier start on the same grid when there is one.
+  // Thousands of simulated flights: kept from an earlier start on the same grid when there is
+  // one; otherwise only those are flown that the last pass of this run cannot answer for.
   std::vector<uint8_t> landings(StandCellCount() * BotJumps);
   const std::vector<uint8_t> key = !ReadsKeptResults() ? std::vector<uint8_t>() : GridKey();
   if (key.empty() || !ReadKeptResult("jumps", key, landings.data(), landings.size()) || !AllPlatforms(landings)) {
